The archive refusal cases are read only as preset archives, so wrong contents in an image-mode archive are not covered. Add cases for an image-mode file of the wrong size, one with a wrong checksum, and a preset file arriving in an image-mode archive, each pinned to its refusal reason.

The case loop hands each archive to Profile_ReadArchive with ProfileArchive::kPresets fixed in the call, so a row in the table cannot ask for the other kind of archive. The parser's contract covers both: it takes files of known name, size and checksum from the directory that belongs to the archive kind, and it refuses known names with a wrong size or checksum as well as paths elsewhere. A regression that affects only ProfileArchive::kImageModes would therefore get past this table.

I want the kind to be part of the case. A separate test with its own loop would repeat the handling of ok, why and c.why just to change one argument. A last member of Case that defaults to ProfileArchive::kPresets leaves the existing rows as they are, because they omit it and still get the value the call uses today. The new rows have to spell out taken as 0 to reach that last member, which is harmless because taken is only compared when an archive is accepted.

For the size case, setting_A/ImageMode/ImageMode4.bin with 23 zero bytes is one byte short of the 24 that the ImageMode_300 row also uses. Under the present call that path would probably be refused as "path", because it lies outside the preset directory, and the size check would not be reached. Read as kImageModes, it should give "file size". With 24 zero bytes the size is right, but the stored last byte is 0, while the checksum rule, probably the complement of the sum, calls for 0xFF. That case should give "file checksum". The third case is setting_A/Preset/Preset_1.bin with the same preset bytes as the Preset_256 row. It has the right name and directory for a preset archive, so only the requested kind makes it wrong, and the expected reason is "path".

The exact reason matters here, because a bare refusal would also pass if the parser rejected the image directory altogether. The reason strings are the ones the preset rows already expect, and I assume that both kinds share them, since one function reads both. I am placing the new rows before "extra file skipped", so that the accepted case stays last in the table. Nothing outside the test has to change.

@@ -245,6 +245,8 @@
     const char *why;  // nullptr: accepted
     // The number of files returned when the archive is accepted.
     size_t taken;
+    // The kind the archive is read as; most cases are preset archives.
+    ProfileArchive kind = ProfileArchive::kPresets;
   } cases[] = {
       {"dot-dot path", {File("setting_A/Preset/../../etc/x", preset)}, "path"},
       {"absolute path", {File("/setting_A/Preset/Preset_1.bin", preset)}, "path"},
@@ -263,6 +265,21 @@
       {"wrong checksum", {File("setting_A/Preset/Preset_1.bin", bad_sum)}, "file checksum"},
       {"Preset_256", {File("setting_A/Preset/Preset_256.bin", preset)}, "file number"},
       {"ImageMode_300", {File("setting_A/Preset/ImageMode_300.bin", Bytes(24, 0))}, "file number"},
+      {"image mode of wrong size",
+       {File("setting_A/ImageMode/ImageMode4.bin", Bytes(23, 0))},
+       "file size",
+       0,
+       ProfileArchive::kImageModes},
+      {"image mode of wrong checksum",
+       {File("setting_A/ImageMode/ImageMode4.bin", Bytes(24, 0))},
+       "file checksum",
+       0,
+       ProfileArchive::kImageModes},
+      {"preset among image modes",
+       {File("setting_A/Preset/Preset_1.bin", preset)},
+       "path",
+       0,
+       ProfileArchive::kImageModes},
       {"extra file skipped",
        {Dir("setting_A/Preset/"), File("setting_A/Preset/.tmp_Preset_1", Bytes(3, 0)),
         File("setting_A/Preset/Preset_1.bin", preset)},
@@ -274,7 +291,7 @@
     const Bytes a = Archive(c.entries);
     std::vector<ProfileFile> files;
     const char *why = "";
-    const bool ok = Profile_ReadArchive(a.data(), a.size(), ProfileArchive::kPresets, &files, &why);
+    const bool ok = Profile_ReadArchive(a.data(), a.size(), c.kind, &files, &why);
     // Acceptance must match whether a reason is expected; the reason is printed when it does not.
     EXPECT_EQ(ok, c.why == nullptr) << why;
     if (c.why != nullptr) {
